The logging tests barely touch the options a host has when it installs a sink. A minimum severity is tried on one stream sink, with records clearly below and above it but none exactly at it. A callback sink's minimum and a stream sink's own line format are not exercised at all. Please cover these: a callback sink at each severity, a stream sink at its exact minimum, a custom line format, and a record that an installed sink rejects, which must not fall back to the default output. Hosts rely on these options to route logs.

The logging header gives a sink two settings beyond its destination. Every `Sink` has a minimum severity, which defaults to `Trace`, and a `StreamSink` also takes a formatter, which defaults to `formatRecord`. A native host that routes records elsewhere depends on both, so the tests should hold them to what the header promises.

The present coverage is thin. `SinksFilterBySeverityAndCanBeRemoved` builds `warnSink` with a minimum of `Warn`, then logs "quiet" at `Debug` and "loud" at `Error`. Those records lie on either side of the minimum, and none lies on it. The header defines `accepts` as `severity >= minimum_`, but if that comparison became `>`, "quiet" would still be missing from `warnings` and "loud" would still be there. The test would pass while a host asking for warnings silently lost them.

The direct remedy is one more statement in that test, logged at `Warn`, with an expectation that `warnings` contains its text. With `>=` the text "at the minimum" arrives, and with `>` it does not, so this one statement separates the two. I place it before `removeSink(warnSink)`, because after the removal its absence would say nothing about the comparison.

`CallbackSink` needs its own case. It takes the minimum as the second argument of its own constructor, and `SinkReceivesTheWholeRecord` passes only the callable. A constructor that forgot to hand its minimum to the base class would leave the sink at `Trace`, and that test would not notice, since it wants its `Error` record in any case. The stream sink test cannot reveal the mistake either, because the two constructors are separate.

For the callback sink I want each severity as the minimum rather than a single pair. There are seven severities, so a nested loop costs 49 statements. I list the severities from lowest to highest in `kSeverities` and expect the records from the chosen minimum onwards, in order. With `Notice` as the minimum, at index 3, the sink should receive four records: `Notice`, `Warn`, `Error` and `Fatal`. If the minimum were lost it would receive all seven, and with a strict comparison it would receive three.

The two ends of the list matter too. With `Trace` as the minimum all seven records must arrive, and with `Fatal` exactly one must. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector. `SCOPED_TRACE` names the minimum of the failing round, which a bare mismatch of sizes would not do.

`SPEECH_LOG` cannot drive such a loop, because it pastes its first argument after `Severity::` and therefore needs an enumerator name, not a variable. The alternative is to write out seven macro statements inside the loop, which would repeat the severity list and let the two copies drift apart. `Statement` is a public class, so a small helper, `logAt`, builds it directly with the arguments the macro would supply. The other tests keep using the macro, which is what library code writes.

The loop also has to respect lifetimes. The sink holds a reference to the vector of records, and a sink from one round must not collect in the next. I therefore declare the vector outside the loop and, at the start of each round, clear the sinks before emptying the vector. Nothing is logged between those steps and the installation of the next sink, so each round counts its own records. `TearDown` still removes whatever the last round, or a failed assertion, leaves behind.

Three tests now want the same recording sink, so I put its installation in the fixture as `collectInto`, with a minimum that defaults to `Trace`. `SinkReceivesTheWholeRecord` uses it without naming a minimum and gets the same sink as before. The line it computes from `__LINE__` is unaffected, since the statement it predicts still follows directly. Because the helper is a static member of the fixture, it sits beside the cleanup that makes capturing by reference safe.

The formatter case uses two stream sinks at once. One has a minimum of `Info` and a lambda that joins severity, tag and message with vertical bars, and the other keeps the defaults. For the `Notice` message "kept", the first stream must begin with "Notice|speech::dsp::test|kept", while the second must contain "[TestBody] speech::dsp::test: kept". A sink that ignored its formatter would put the standard line into the first stream and fail. The second sink shows that the custom format stays with the sink it was given to. A `Debug` record that must be missing from the first stream also confirms that the minimum holds when a formatter follows it.

I do not compare the whole custom stream for equality. The header says that the sink writes formatted lines, but it does not say how a line is terminated when the formatter is the host's own. Searching for the text and requiring position 0 pins the formatter's output and its place without turning the terminator into a promise.

The last case is a record that the only installed sink rejects. The header sends a record to `std::clog` when no sink is installed, so a sink that is installed but refuses the record must not bring the default line back. With a minimum of `Error`, a `Warn` statement should leave both the vector and the captured text empty. An empty capture could also mean that nothing is being captured, so I then call `clearSinks` and log again, expecting "default again" in the capture. That second half also shows that the default output returns once the sinks are gone.

What remains is small. The index arithmetic uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment, which lists what the later tests cover, should mention the minimums and the line format. The existing expectations all stay, and the logging layer itself needs no change, because these cases follow from what its header already states.

@@ -2,13 +2,14 @@
  * Runs logging statements and checks what comes out, either as text caught by LogCapture when no
  * sink is installed or as records handed to installed sinks. Sinks are process-wide state shared
  * by the tests, so the fixture clears them after a test, and a test of the default line starts
- * without one. The later tests cover severity filtering, removal, concurrent statements and a sink
- * that throws.
+ * without one. The later tests cover severity filtering at each minimum, a stream sink's own line
+ * format, removal, concurrent statements and a sink that throws.
  */
 #include "speech_dsp/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -23,12 +24,32 @@
 // The expected patterns below spell this tag out, so the two must change together.
 constexpr const char* kTag = "speech::dsp::test";
 
+// Every severity, lowest first. A sink must accept its minimum and all that follow it here.
+constexpr murmur::Severity kSeverities[] = {
+    murmur::Severity::Trace, murmur::Severity::Debug, murmur::Severity::Info,  murmur::Severity::Notice,
+    murmur::Severity::Warn,  murmur::Severity::Error, murmur::Severity::Fatal,
+};
+constexpr std::size_t kSeverityCount = sizeof(kSeverities) / sizeof(kSeverities[0]);
+
+// SPEECH_LOG needs the name of a severity, so a loop over values builds the statement itself.
+void logAt(murmur::Severity severity) {
+    murmur::Statement(severity, kTag, __func__, __FILE__, __LINE__) << murmur::toString(severity);
+}
+
 // Removes every sink when a test ends, whatever it installed.
 class Murmur : public ::testing::Test {
 protected:
     // GoogleTest calls this even after a failed ASSERT. Several sinks write to locals of the test
     // body by reference, so one left installed could write to destroyed objects.
     void TearDown() override { murmur::clearSinks(); }
+
+    // Installs a sink that appends each record it accepts to `records`. The sink keeps a reference,
+    // so the vector must outlive the last statement logged while the sink is installed.
+    static void collectInto(std::vector<murmur::Record>& records,
+                            murmur::Severity minimum = murmur::Severity::Trace) {
+        murmur::addSink(std::make_shared<murmur::CallbackSink>(
+            [&records](const murmur::Record& r) { records.push_back(r); }, minimum));
+    }
 };
 
 void statementInNamedFunction() { SPEECH_LOG(Warn, kTag) << "value=" << 42 << ", ratio=" << 0.5f; }
@@ -44,7 +65,7 @@
 
 TEST_F(Murmur, SinkReceivesTheWholeRecord) {
     std::vector<murmur::Record> records;
-    murmur::addSink(std::make_shared<murmur::CallbackSink>([&](const murmur::Record& r) { records.push_back(r); }));
+    collectInto(records);
     LogCapture log;
     // Must stay directly above the statement whose line number it predicts.
     const int line = __LINE__ + 1;
@@ -85,6 +106,7 @@
     murmur::addSink(warnSink);
     murmur::addSink(std::make_shared<murmur::StreamSink>(everything));
     SPEECH_LOG(Debug, kTag) << "quiet";
+    SPEECH_LOG(Warn, kTag) << "at the minimum";
     SPEECH_LOG(Error, kTag) << "loud";
     murmur::removeSink(warnSink);
     SPEECH_LOG(Error, kTag) << "after removal";
@@ -93,6 +115,48 @@
     EXPECT_EQ(warnings.str().find("after removal"), std::string::npos);
     EXPECT_NE(everything.str().find("quiet"), std::string::npos);
     EXPECT_NE(everything.str().find("after removal"), std::string::npos);
+    EXPECT_NE(warnings.str().find("at the minimum"), std::string::npos) << "the minimum itself is accepted";
+}
+
+TEST_F(Murmur, CallbackSinkAcceptsFromItsMinimumUp) {
+    // Outside the loop, so that no installed sink refers to a destroyed vector.
+    std::vector<murmur::Record> records;
+    for (std::size_t first = 0; first < kSeverityCount; ++first) {
+        SCOPED_TRACE(murmur::toString(kSeverities[first]));
+        murmur::clearSinks();
+        records.clear();
+        collectInto(records, kSeverities[first]);
+        for (murmur::Severity severity : kSeverities) logAt(severity);
+        ASSERT_EQ(records.size(), kSeverityCount - first);
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].severity, kSeverities[first + i]);
+    }
+}
+
+TEST_F(Murmur, StreamSinkUsesItsOwnFormatter) {
+    std::ostringstream custom, standard;
+    murmur::addSink(std::make_shared<murmur::StreamSink>(custom, murmur::Severity::Info, [](const murmur::Record& r) {
+        return std::string(murmur::toString(r.severity)) + "|" + r.tag + "|" + r.message;
+    }));
+    murmur::addSink(std::make_shared<murmur::StreamSink>(standard));
+    SPEECH_LOG(Debug, kTag) << "below";
+    SPEECH_LOG(Notice, kTag) << "kept";
+    // Position 0 means that nothing precedes the formatter's text. How the line ends is left open.
+    EXPECT_EQ(custom.str().find("Notice|speech::dsp::test|kept"), 0u) << custom.str();
+    EXPECT_EQ(custom.str().find("below"), std::string::npos);
+    EXPECT_NE(standard.str().find("[TestBody] speech::dsp::test: kept"), std::string::npos) << standard.str();
+}
+
+TEST_F(Murmur, RejectedRecordDoesNotFallBackToClog) {
+    std::vector<murmur::Record> records;
+    collectInto(records, murmur::Severity::Error);
+    LogCapture log;
+    SPEECH_LOG(Warn, kTag) << "too low";
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(log.text(), "") << "a sink that rejects a record still replaces the default line";
+    // Shows that the capture works and that the default line returns with the last sink gone.
+    murmur::clearSinks();
+    SPEECH_LOG(Warn, kTag) << "default again";
+    EXPECT_TRUE(log.contains("default again")) << log.text();
 }
 
 TEST_F(Murmur, ConcurrentStatementsNeverInterleave) {
